Make senate elections deal only with parties that exist in the galaxy. At present, a party ID that names no party still draws seats, so part of the senate can go to nobody and such an ID can even end up with the largest share. The election story has a related fault: when one of its three parties cannot be found, the names after it no longer line up with their numbers. Missing IDs should hold no seats, and the story should keep an empty name in their place. Where every ID names a party, results and random draws must stay as they are.

RollElectionShares already knows that the galaxy's party count and its set of parties can differ. It collects the IDs for which FindPoliticalParty answers something, and the loop that hands out the rest draws again when an ID names no party. The draws that come before that loop do not follow the same rule, and that is the first fault I want to remove.

The own party and the opposing party draw whenever slot gives them an entry, and slot only tests that the ID lies between 0 and partyCount. The loop over the other IDs tests only that the ID is neither own nor opposing. So an ID inside the range that names no party goes to DrawShare like any other, and whatever comes back is written to shares and subtracted from remaining.

This matters because the election's result is kept. HoldSenateElection stores the shares, and the largest share rules the senate. Seats drawn by an ID without a party are therefore real seats in the record, and if that draw is the largest, the senate is ruled by a party that no lookup can find.

Take three party IDs where 1 names no party, with own 0 and opposing 2. Suppose party 0 draws 40 and party 2 draws 35, which leaves 25. Under the present lines ID 1 then draws from those 25, and if its draw comes to all of them, the shares are 40, 25 and 35. A quarter of the senate belongs to nobody, remaining is 0, and the final loop has nothing left to hand out.

With the new lines ID 1 is passed over, so its share stays 0 and remaining is still 25 when the final loop starts. That loop already refuses ID 1, so the 25 seats go to parties 0 and 2 in random pieces. If they all fall to party 0, the shares are 65, 0 and 35. The total is 100 in both cases, but now each seat has a party behind it.

I considered simply skipping missing IDs in the loop over the other parties. That would leave the same hole for the own and the opposing party, whose draws are written out separately, and closing it there means repeating the lookup in each branch. Setting a missing party's share to 0 after the draws is no better, because its seats would already have been taken out of remaining and the later parties would have drawn from too small a rest.

So I put the rule in one place. FindExistingParties answers one flag per party ID, and a local drawParty does a single party's draw. It consults a working copy of the flags, waiting, and clears a party's flag when that party draws. An ID that is out of range, names no party or has already drawn returns before DrawShare is reached. The final loop reads the unmodified flags in existing, since a party that has drawn may still receive a piece of the rest.

Clearing the flag also replaces two special cases. When own and opposing are the same ID, the second call does nothing, so the first share is not overwritten and the total does not fall short. When the loop reaches own or opposing again, it passes over them without comparing IDs. A civilization whose own ID is -1 is handled by the range test, just as slot handles it today.

The order of the draws needs care, because a game played with the same seed and inputs is meant to draw the same numbers. The order stays own, opposing, then the others by ascending ID, and each party still draws exactly once. Where every ID names a party, DrawShare is therefore called with the same arguments in the same order as before. In a galaxy with a gap fewer parties draw, so the random numbers that follow can differ, and that is a consequence of the wanted behaviour.

The early return for a galaxy without any existing party has to stay, since the final loop would otherwise never find a taker. It still gives back all zeros, one per ID. With flags instead of a list of IDs, the test becomes a search for a true flag. Without a galaxy partyCount is 0, so FindExistingParties never touches the null pointer and the result is empty, as it is today.

The second fault is in the election story. The comment there says that a party that is not found leaves a gap in the texts, but AddText does not work that way. A position of -1 or 0 appends, and a larger position pads the list only up to position minus 1 entries. Take ruling 2, previous ruling -1 and own party 0. The name of party 2 lands at index 0, nothing is written for -1, and the call with position 2 finds the one entry it wants and appends at index 1. The name of party 0 then stands beside the number -1, while the numbers read 2, -1, 0.

Passing i + 1 as the position would produce the gap in the middle, but it relies on the padding rule and leaves the list short when the last party is the missing one. I prefer to append one number and one text per party in the same loop, with an empty text when FindPoliticalParty finds nothing. The example then gives the name of party 2, an empty text and the name of party 0. When all three parties are found, the texts are the same as now. The story formatter probably copes with an empty text, because GetText already answers one for an index outside the list, but that is worth checking.

A test should use a galaxy with a gap in its party IDs and repeat the roll over many seeds, expecting a share of 0 at the gap and a total of 100 each time. It should cover the gap at the own ID, at the opposing ID and at another ID, since those were separate paths. A seeded roll with all parties present should pin the unchanged sequence. For the story, an election with a previous ruling of -1 should give three texts with an empty one at index 1.

@@ -14,6 +14,16 @@
 constexpr int32_t kStoryElectionLost = 16;
 constexpr int32_t kSenateSeats = 100;
 
+// Which party IDs below the count name a party of the galaxy, one flag per ID. The IDs can have
+// gaps, so the count alone does not tell. The galaxy may be null only with a count of 0.
+std::vector<bool> FindExistingParties(classGalaxy* galaxy, int32_t partyCount) {
+    std::vector<bool> existing(static_cast<size_t>(partyCount), false);
+    for (int32_t id = 0; id < partyCount; ++id) {
+        existing[static_cast<size_t>(id)] = galaxy->FindPoliticalParty(id) != nullptr;
+    }
+    return existing;
+}
+
 // A party's draw held to what is left (the record's draws can exceed it at low approval).
 int32_t DrawShare(const classCivilization& civ, int32_t partyId, int32_t most, int32_t approval) {
     // The upper bound is held at 0 or more because std::clamp requires that it not lie below the
@@ -28,49 +38,45 @@
     // enormous vector.
     const int32_t partyCount = galaxy != nullptr ? std::max(galaxy->politicalPartyCount, 0) : 0;
     std::vector<int32_t> shares(static_cast<size_t>(partyCount), 0);
-    // Party IDs index the result only when they lie inside it.
-    auto slot = [&](int32_t id) -> int32_t* {
-        return id >= 0 && id < partyCount ? &shares[static_cast<size_t>(id)] : nullptr;
-    };
-    std::vector<int32_t> existing;
-    for (int32_t id = 0; id < partyCount; ++id) {
-        if (galaxy->FindPoliticalParty(id) != nullptr) {
-            existing.push_back(id);
-        }
-    }
+    // Only these parties take part in the election. The share of any other ID stays 0.
+    const std::vector<bool> existing = FindExistingParties(galaxy, partyCount);
     // Without an existing party the draw loop at the end could find no taker and would run
     // forever, so the shares go back as they are, all zero.
-    if (existing.empty()) {
+    if (std::find(existing.begin(), existing.end(), true) == existing.end()) {
         return shares;
     }
     const int32_t own = civ.politicalPartyID;
     const int32_t opposing = civ.GetRivalParty();
     int32_t remaining = kSenateSeats;
-    if (int32_t* entry = slot(own)) {
-        *entry = DrawShare(civ, own, remaining, approval);
-        remaining -= *entry;
-    }
-    // When both IDs are the same, a second draw would overwrite the first share after its seats
-    // had already been taken from the rest, and the total would fall short of 100.
-    if (int32_t* entry = slot(opposing); entry != nullptr && opposing != own) {
-        *entry = DrawShare(civ, opposing, remaining, approval);
-        remaining -= *entry;
-    }
+    // The parties that have not drawn yet. Each draws once at most: a second draw would overwrite
+    // the first share after its seats had already been taken from the rest, and the total would
+    // fall short of 100. That could happen when the own and the opposing ID are the same, and when
+    // the loop below comes to either of them.
+    std::vector<bool> waiting = existing;
+    // Does nothing, and takes no random number, for an ID that is out of range, names no party or
+    // has drawn already.
+    auto drawParty = [&](int32_t id) {
+        if (id < 0 || id >= partyCount || !waiting[static_cast<size_t>(id)]) {
+            return;
+        }
+        waiting[static_cast<size_t>(id)] = false;
+        const int32_t roll = DrawShare(civ, id, remaining, approval);
+        shares[static_cast<size_t>(id)] = roll;
+        remaining -= roll;
+    };
+    // The own party draws from the whole senate, the opposing party from what that leaves.
+    drawParty(own);
+    drawParty(opposing);
     // These draws run in ID order, each limited to what the earlier ones left, so a low ID draws
     // from a larger rest than a high one.
     for (int32_t id = 0; id < partyCount; ++id) {
-        if (id == own || id == opposing) {
-            continue;
-        }
-        const int32_t roll = DrawShare(civ, id, remaining, approval);
-        shares[static_cast<size_t>(id)] = roll;
-        remaining -= roll;
+        drawParty(id);
     }
     // The rest in random pieces to random parties; a drawn ID that names no party draws again.
     // Only IDs of existing parties are left to draw, so the loop ends.
     while (remaining > 0) {
         const int32_t id = RuntimeRand() % partyCount;
-        if (galaxy->FindPoliticalParty(id) == nullptr) {
+        if (!existing[static_cast<size_t>(id)]) {
             continue;
         }
         // The added 1 keeps a piece from being empty, so the rest shrinks with each hit, and the
@@ -115,16 +121,14 @@
     if (galaxy->storyGenerator != nullptr) {
         auto* event = new CStoryEvent(election.passed ? kStoryElectionKept : kStoryElectionLost, galaxy->turn, -1, -1);
         event->AddPlayer(civ.slotIndex, -1);
-        for (int32_t number : {election.ruling, election.previousRuling, civ.politicalPartyID}) {
-            event->AddNumber(number, -1);
-        }
-        const int32_t named[3] = {election.ruling, election.previousRuling, civ.politicalPartyID};
-        // The text index is the position in the list, so a party that is not found leaves a gap
-        // and the other names still match their numbers.
-        for (int32_t i = 0; i < 3; ++i) {
-            if (const classPoliticalPartyType* party = galaxy->FindPoliticalParty(named[i])) {
-                event->AddText(party->displayName, i);
-            }
+        // Each party appends one number and one text, so a name has the same index as its number.
+        // A party that is not found (the previous ruling ID can be -1) gets an empty text. Leaving
+        // it out would move the later names up, because AddText pads the list only to one entry
+        // below the position it is given.
+        for (int32_t partyId : {election.ruling, election.previousRuling, civ.politicalPartyID}) {
+            const classPoliticalPartyType* party = galaxy->FindPoliticalParty(partyId);
+            event->AddNumber(partyId, -1);
+            event->AddText(party != nullptr ? party->displayName : "", -1);
         }
         galaxy->storyGenerator->AddEvent(event);
     }
